A file's thumbnail is often already in the shared cache, but in the folder for a bigger size. The preview job looks only in the folder it chose for the requested size, so showing the same files at a smaller size has each thumbnail made again from the source file. That is slow for big images and remote files. When the chosen folder has no valid thumbnail, the job should use a valid one from a larger cache folder. Where the job may write to the cache, it should also keep a copy at the smaller size.

The cache lookup happens in `statResultThumbnail()`. It builds the key of the item, `origName` and `thumbName`, and then loads exactly one file, `thumbPath + thumbName`. If that load fails, or if the texts in the image do not match the item, it returns false, and the item then probably goes to the worker. `thumbPath` is a single folder: the loop in `startPreview()` stops at the first candidate whose `size` is at least `wants`.

The file name does not depend on the size. `thumbName` is the MD5 of the encoded URL plus ".png", so the same item has the same name in every size folder. Going from a large view to a small one is an ordinary thing to do, and the larger image holds all that the smaller one needs. Today it is ignored, because nothing remembers that the larger folders exist once `thumbPath` is set.

Take a photo of 4000x3000 pixels that already has a valid 256x192 thumbnail in the "/large/" folder, and a job with `wants` at 128. The loop picks "/normal/" and stops. The load from there fails, `statResultThumbnail()` returns false, and the photo has to be decoded again. With the new lookup, the load from "/normal/" still comes first and still fails. After that the "/large/" file is loaded, passes the same checks and is reduced to 128x96. For a box of 64x64 at ratio 1, `emitPreview()` then sends out 64x48.

The selection loop therefore goes on after its first match. The first folder that is large enough becomes `thumbPath`, as now, and its side length is kept in `thumbFolderSize`. Each later folder goes into `largerThumbPaths`, in ascending order. The nearest larger folder is tried first, so the image to decode and scale is the smallest that will do. If no candidate reaches `wants`, `folder` stays empty as it does today and the list is empty too, so that case behaves as before.

Smaller folders are left out on purpose. An image from a smaller folder would have to be enlarged and would look blurred, and storing it would put a poor image where other programs expect a good one. Asking the worker is the right answer there.

Validity must mean the same for every folder. A larger thumbnail can be as stale as one of the right size, or it can come from an older plug-in version. I therefore move the present checks of URI, modification time, optional size and plug-in version unchanged into `loadCachedThumbnail()`, which takes the folder as its argument and returns a null image on any mismatch. Building the key becomes `makeCacheKey()`. What remains of `statResultThumbnail()` is the order of the steps: key, chosen folder, larger folders, then sending the preview.

I considered sending the larger image directly, without storing anything. `emitPreview()` scales down anyway, so that would be less code. But each later visit to the small view would then load and scale the large file again, and other programs that look in the smaller folder would still find nothing. Storing a reduced copy makes the next lookup an ordinary hit in the chosen folder.

The copy is reduced to `thumbFolderSize` and not to the box of this job. A box of 64x64 would otherwise leave a 64 pixel image in a folder meant for 128, and a later job with a box of 128 would receive it. An image that already fits is kept as it is: a 48x48 icon found in "/large/" goes into "/normal/" at 48x48.

The texts need care. `saveThumbnail()` writes our own `Software` text with the name and version of the current plug-in, which would be wrong for an image that another program made. The reduced copy therefore takes over every text of the larger image. The plug-in version check then gives the same answer for the copy as for its source. I set the texts explicitly after scaling, because I do not want to rely on `scaled()` to carry them over. This also means that the part of `saveThumbnail()` that encodes and writes the file has to be usable without the part that sets the texts, so it becomes `writeThumbnail()`.

The conditions for storing are partly shared. `onThumbnailResult()` requires `save`, sequence index 0, a cacheable plug-in, an item outside the thumbnail cache and a key, and also `policy == CacheAllowed`. All but the last go into `mayBeStored()`, which both paths use. The policy stays with the worker's images, because it decides whether content may enter the cache. A reduced copy goes under the same `thumbRoot` as the larger image that is already there, so it adds no content that the cache lacks. If `mayBeStored()` is false, for example for a sequence index other than 0, the preview is still sent and nothing is written.

The device pixel ratio works out without extra handling. Suppose `wants` is 256 at ratio 2, the box is 100x100, and a valid 512x256 image lies in the next larger folder. It is reduced to 256x128, gets ratio 2 like any cached image, and `emitPreview()` fits it into 200x200 pixels. The result is 200x100 pixels, shown as 100x50. Both places need the same "shrink, never enlarge" rule, so it moves into `scaledDown()`, with the comparison and the int conversion that `emitPreview()` has now.

The cost falls on items with no thumbnail anywhere, which now need up to three more failed loads. For a changed file with stale thumbnails in the larger folders, those images are decoded only to be rejected. Once the worker's new image is stored in the chosen folder, later lookups stop there, so this happens about once per changed file. That is small next to making a thumbnail from the source.

Callers see fewer worker runs and an extra file in the chosen folder. `handlesSequences()` and `sequenceIndexWraparoundPoint()` report the worker's last reply, so an item answered from a larger folder leaves them untouched, just as an ordinary cache hit does. If the reduced copy cannot be written, `writeThumbnail()` logs the same warning as before and the preview goes out all the same.

A test should place a valid image in "/large/" only, ask for a 64x64 box, and check both the preview and a 128 pixel file with the same texts in "/normal/". Further cases should change the modification time or the plug-in version of the larger image and expect it to be ignored. Another should place an image only in a smaller folder and expect it not to be used. A job with `Scaled` should neither read nor write the cache, since the folders are chosen only where the cache is needed.

@@ -6,6 +6,9 @@
  * next step from the state set before that sub-job started. An item that fails at any step is
  * reported and the chain moves on, so one bad item does not end the job. The current item, its
  * cache key and the reply buffer are shared by the steps and belong to one item at a time.
+ *
+ * The cache lookup tries the folder chosen for the size and then the folders for larger images. A
+ * thumbnail from a larger folder is reduced, and a copy of it is stored in the chosen folder.
  */
 #include "previewjob.h"
 #include "thumbnailreply_p.h"
@@ -58,7 +61,8 @@
     int size;
     const char *name;
 };
-// Ascending by size: startPreview() takes the first folder that is large enough.
+// Ascending by size: startPreview() takes the first folder that is large enough. The folders after
+// it are searched when that one has no valid thumbnail for an item.
 constexpr CacheFolder CacheFolders[] = {
     {128, "/normal/"},
     {256, "/large/"},
@@ -138,6 +142,16 @@
     }
     return suffix;
 }
+
+// The image scaled down to fit into a box given in pixels. An image that fits already is returned
+// as it is; nothing is enlarged.
+QImage scaledDown(const QImage &image, double boxWidth, double boxHeight)
+{
+    if (image.width() <= boxWidth && image.height() <= boxHeight) {
+        return image;
+    }
+    return image.scaled(int(boxWidth), int(boxHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 class PreviewJobPrivate : public JobPrivate
@@ -159,12 +173,20 @@
     void onStatResult(StatJob *job);
     // The cache lookup; true on a hit, which has gone on to the next item.
     bool statResultThumbnail();
+    // Sets the cache key of the current item; false when it has none.
+    bool makeCacheKey();
+    // The thumbnail a cache folder holds for the current item; null when there is no valid one.
+    QImage loadCachedThumbnail(const QString &folder) const;
+    // A thumbnail for the chosen folder, made from one in a larger folder; null when there is none.
+    QImage reduceLargerThumbnail();
     void getOrCreateThumbnail();
     void createThumbnail(const QString &path);
     void onThumbnailResult(TransferJob *job);
     void onDeviceIdResult(StatJob *job);
     void emitPreview(const QImage &thumb);
+    bool mayBeStored() const;
     void saveThumbnail(QImage thumb);
+    void writeThumbnail(const QImage &thumb) const;
     void cleanupTempFile();
     void abandonCurrentItem();
 
@@ -214,6 +236,11 @@
     // The cache folder for the chosen size. Empty when nothing is to be cached, which makes each
     // lookup a miss.
     QString thumbPath;
+    // The longer side of the images in that folder, in pixels; 0 when no folder was large enough.
+    int thumbFolderSize = 0;
+    // The cache folders for larger images than those in thumbPath, ascending by size. They are only
+    // read, so they need not exist.
+    QStringList largerThumbPaths;
     MetaData thumbnailWorkerMetaData;
     double devicePixelRatio;
     // Device ids by path, kept for the whole job. A path whose stat failed is kept with 0, so it
@@ -334,9 +361,14 @@
         const int wants = int(devicePixelRatio * cacheSize);
         QString folder;
         for (const CacheFolder &candidate : CacheFolders) {
-            if (candidate.size >= wants) {
+            if (candidate.size < wants) {
+                continue;
+            }
+            if (folder.isEmpty()) {
                 folder = QLatin1String(candidate.name);
-                break;
+                thumbFolderSize = candidate.size;
+            } else {
+                largerThumbPaths.append(QString(thumbRoot + QLatin1String(candidate.name)));
             }
         }
         thumbPath = thumbRoot + folder;
@@ -449,10 +481,9 @@
     getOrCreateThumbnail();
 }
 
-// Builds the item's cache key, loads the file of that name and accepts it only if URL,
-// modification time, size and plug-in version agree. The key stays set after a miss, and
-// saveThumbnail() files the new image under it.
-bool PreviewJobPrivate::statResultThumbnail()
+// Builds the item's cache key, which gives the same file name in every cache folder. The key stays
+// set after a miss, and saveThumbnail() files the new image under it.
+bool PreviewJobPrivate::makeCacheKey()
 {
     // A key left from an earlier item would file this preview under that item's name.
     origName.clear();
@@ -480,10 +511,16 @@
     // stored text.
     thumbName = QString::fromLatin1(QCryptographicHash::hash(origName, QCryptographicHash::Md5).toHex())
                 + QLatin1String(".png");
-
+    return true;
+}
+
+// Loads the file named by the cache key from one cache folder and accepts it only if URL,
+// modification time, size and plug-in version agree. The same rules hold for every folder.
+QImage PreviewJobPrivate::loadCachedThumbnail(const QString &folder) const
+{
     QImage thumb;
-    if (!thumb.load(thumbPath + thumbName, "PNG")) {
-        return false;
+    if (!thumb.load(folder + thumbName, "PNG")) {
+        return QImage();
     }
     // Texts of other programs, or junk: anything that is not the expected number is a miss.
     bool ok = false;
@@ -491,12 +528,12 @@
     // the flag tells the two apart.
     if (thumb.text(QStringLiteral("Thumb::URI")) != QString::fromUtf8(origName)
         || thumb.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != tOrig.toSecsSinceEpoch() || !ok) {
-        return false;
+        return QImage();
     }
     const QString cachedSize = thumb.text(QStringLiteral("Thumb::Size"));
     // The size is optional in a cached file, but must agree when it is there.
     if (!cachedSize.isEmpty() && (cachedSize.toULongLong(&ok) != currentSize || !ok)) {
-        return false;
+        return QImage();
     }
 
     const QString pluginVersion = currentItem.plugin.value(QStringLiteral("ThumbnailerVersion"));
@@ -515,8 +552,51 @@
             outdated = cachedVersion.toInt() < pluginVersion.toInt();
         }
         if (outdated) {
-            return false;
-        }
+            return QImage();
+        }
+    }
+    return thumb;
+}
+
+// Takes the nearest larger thumbnail that is valid and stores a reduced copy in the chosen folder,
+// so that the next lookup finds it there at once. The copy has the size of the folder, not of the
+// box: an image of 256x192 from "large" becomes 128x96 in "normal", even for a box of 64x64.
+QImage PreviewJobPrivate::reduceLargerThumbnail()
+{
+    for (const QString &folder : std::as_const(largerThumbPaths)) {
+        const QImage larger = loadCachedThumbnail(folder);
+        if (larger.isNull()) {
+            continue;
+        }
+        QImage reduced = scaledDown(larger, thumbFolderSize, thumbFolderSize);
+        // The copy still is the work of whoever made the larger image, so it keeps those texts,
+        // the software and its version included. Scaling is not relied on to carry them over.
+        const QStringList keys = larger.textKeys();
+        for (const QString &key : keys) {
+            reduced.setText(key, larger.text(key));
+        }
+        // No question about the device here: the same cache holds the larger image already.
+        if (mayBeStored()) {
+            writeThumbnail(reduced);
+        }
+        return reduced;
+    }
+    return QImage();
+}
+
+// Looks in the chosen folder first and in the larger ones only after a miss there. Smaller folders
+// are left out, as their images would have to be enlarged.
+bool PreviewJobPrivate::statResultThumbnail()
+{
+    if (!makeCacheKey()) {
+        return false;
+    }
+    QImage thumb = loadCachedThumbnail(thumbPath);
+    if (thumb.isNull()) {
+        thumb = reduceLargerThumbnail();
+    }
+    if (thumb.isNull()) {
+        return false;
     }
 
     thumb.setDevicePixelRatio(devicePixelRatio);
@@ -740,9 +820,7 @@
     // A device without a remembered decision gives CacheUnknown, so the image is shown but not
     // stored.
     const CachePolicy policy = hasLocalPath ? cachePolicyByDevice.value(currentDeviceId, CacheUnknown) : cachePolicy;
-    const bool saveIt = save && sequenceIndex == 0 && policy == CacheAllowed && cacheThumbnail(currentItem.plugin)
-                        && !isInThumbnailCache(currentItem.item.targetUrl()) && !origName.isEmpty();
-    if (saveIt) {
+    if (policy == CacheAllowed && mayBeStored()) {
         // The image is stored as the worker made it; scaling to the box happens later, on a copy
         // in emitPreview().
         saveThumbnail(thumb);
@@ -752,8 +830,16 @@
     determineNextFile();
 }
 
+// Whether this job writes thumbnails of the current item at all. The cache policy of the item's
+// device is not part of it; an image that is new to the cache needs that as well.
+bool PreviewJobPrivate::mayBeStored() const
+{
+    return save && sequenceIndex == 0 && cacheThumbnail(currentItem.plugin)
+           && !isInThumbnailCache(currentItem.item.targetUrl()) && !origName.isEmpty();
+}
+
 // Takes its own copy, so the texts added here do not reach the image that is sent out. They are
-// the ones statResultThumbnail() compares on the next lookup.
+// the ones loadCachedThumbnail() compares on the next lookup.
 void PreviewJobPrivate::saveThumbnail(QImage thumb)
 {
     thumb.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(origName));
@@ -767,6 +853,13 @@
     }
     thumb.setText(QStringLiteral("Software"), software);
 
+    writeThumbnail(thumb);
+}
+
+// Writes an image that has its texts already into the chosen folder, under the current cache key.
+// A failure is only logged, as the preview is sent out anyway.
+void PreviewJobPrivate::writeThumbnail(const QImage &thumb) const
+{
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -800,13 +893,9 @@
 {
     Q_Q(PreviewJob);
     const double ratio = thumb.devicePixelRatio();
-    QImage image = thumb;
     // The box is in logical pixels. For a box of 100x100 at ratio 2, an image of 512x256 becomes
     // 200x100 and shows as 100x50. Smaller images are not enlarged.
-    if (image.width() > width * ratio || image.height() > height * ratio) {
-        image = image.scaled(int(width * ratio), int(height * ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(scaledDown(thumb, width * ratio, height * ratio));
     pixmap.setDevicePixelRatio(ratio);
     Q_EMIT q->gotPreview(currentItem.item, pixmap);
 }
